The stored form of a firmware record is spelled out twice, once in Store and once in Load. The archive carries no field names, so the two lists agree only because someone keeps them in step by hand. If one is changed without the other, neighbouring fields of the same type swap silently, or the rest of the settings file is misread. The order and width of a record's fields should be stated in one place that both saving and loading follow. Existing settings files must keep loading, the bytes written must stay the same, and a malformed archive must still leave the records untouched.

Store writes the number of records and then, for each one, fourteen fields: four 16-bit version words, three texts, a 32-bit date, two more texts and four lists of file names. Load reads the count and goes through the same fourteen fields again as assignments. The two sequences agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them equal by hand, which at the moment rests on a comment in Store saying that the order must match Load exactly.

That comment is the only protection, because the compiler cannot help. The four version words are all std::uint16_t, sampleNumber, visum and meaning are all strings, and the four lists share one type. Exchanging two neighbours in only one of the functions still compiles, still consumes the right number of bytes and throws nothing. The records simply come back with values in the wrong members.

Take a record with applicationNumber 0x0001, applicationVersion 0x0002, softwareVersion 0x1040 and hardwareVersion 0x0003. Store writes the little-endian bytes 01 00 02 00 40 10 03 00, and Load returns the same four values. If someone exchanged the last two words in Store alone, the bytes would become 01 00 02 00 03 00 40 10, and Load would report softwareVersion 0x0003 and hardwareVersion 0x1040. Records are matched by these four words, so such a record would no longer be found for its ZEL.

The declaration of FirmwareInfo makes the slip easier still. It lists parameterFiles before docFiles, while the archive holds docFiles first. It also puts the package path and directory at the top and the version words further down, whereas the archive starts with the version words. Anyone who extends one function by looking at the struct instead of at the other function gets a plausible order that is wrong.

I therefore put the sequence into one function template, TransferFields, which hands each field of a record to a transfer object. There are two such objects. FieldWriter wraps the ArchiveWriter and FieldReader wraps the ArchiveReader, and both offer the same four member functions: UInt16, Int32, Text and List. Store passes a FieldWriter with a const record, while Load passes a FieldReader with a fresh one. The Record parameter is deduced, so the same body works for both without a const_cast.

The simplest alternative would be to move each half into its own helper, WriteRecord and ReadRecord, next to WriteList and ReadList. That tidies Store and Load but leaves two sequences to compare, which is the actual problem. A table of member pointers would also give one sequence, but the members have four different types, so the table would need a variant or a tuple and a dispatch step. A template with plain calls reads almost like the present code and needs nothing new from the standard library.

I also considered a single overloaded function for every type. I prefer names that state the width, because the width belongs to the file format and not to the struct. With overloads, changing the type of date to another supported type would silently change the stored form. With Int32 in the sequence, FieldReader takes a std::int32_t reference, so a member of a different type fails to compile. The writer alone would accept a converted value, but the same template body also has to compile for the reader.

WriteList and ReadList become the List functions of the two classes, because no other step of the record format needs them. The list format does not change: a 32-bit count comes first and then each text. A binaryFiles list holding only "a.bin" is written as 01 00 00 00, then the prefix 05 and the five characters, ten bytes in all. The reader takes those ten bytes back into a list with that one text.

ReadList avoids reserving space for a count it has not verified, and I keep that behaviour. FieldReader::List still reads a text first and appends it only after the read has succeeded. Suppose the count says 0xFFFFFFFF and only three zero bytes follow. Both the present loop and the new one append three empty texts, and then the fourth ReadString throws ArchiveError. The vector never grows because of the claimed number alone.

One detail does differ inside the reader. ReadList builds a local vector and returns it, whereas List clears the vector it is given and fills it in place. After a throw, that vector may hold some of the texts. This has no effect outside Load, because the record is a local of the loop and is appended to the local records vector only after TransferFields returns. ReplaceRecords still runs after the last read, so a malformed archive leaves the registry's records as they were, as the header promises.

In Store, the lock, the leading record count and the loop over records_ stay, and only the body of the loop changes. The constness of the method is no obstacle, since FieldWriter takes its values by value or by const reference. An empty registry still produces just the four bytes of the count, and Load still turns those into an empty list. Neither signature changes, so callers that save or load settings have nothing to adapt.

Having one sequence brings a risk that I should state plainly. If somebody reorders TransferFields, writing and reading move together, so a round trip still succeeds while existing settings files are misread. The old arrangement would at least have failed a round trip when only one side moved. For this reason the comment above the template says that existing settings files depend on the order, and a test should check the bytes as well as the round trip.

For the byte test, one record with all members at their defaults makes a good start. It takes 4 bytes for the record count, 8 for the version words, 3 for the first three empty texts, 4 for the date, 2 for the other two texts and 16 for the four empty lists, which is 37 bytes. A second case with four distinct version words should compare the bytes after the count literally. Expected bytes written out by hand do not move when the template does, so they catch a reordering.

The round-trip test should give every field its own value and compare the members one by one. FirmwareInfo's operator== looks only at the four version words, so comparing whole records would miss a lost meaning or two exchanged file lists. The lists should have different lengths and different names. A truncated archive loaded into a registry that already holds records should throw files::ArchiveError and leave those records in place, which covers the in-place filling of the lists.

@@ -5,7 +5,7 @@
  * the browse hook. It then runs the listeners through the adjustment runner without holding the
  * mutex. busy_ stays set for the whole attempt, so ReportConnected ignores reports meanwhile, and
  * a failed attempt restores the previous current. Store and Load move the records in one fixed
- * field order.
+ * field order, which TransferFields states once for both directions.
  */
 #include "firmware/FirmwareRegistry.h"
 
@@ -21,6 +21,28 @@
 namespace zel::firmware {
 
 namespace {
+
+// The stored form of one record: every field with its width, in archive order. Store runs it with
+// a FieldWriter and Load with a FieldReader, so the two cannot disagree. The archive carries no
+// field names and existing settings files depend on this order, which is not the order of the
+// members in FirmwareInfo.
+template <typename Transfer, typename Record>
+void TransferFields(Transfer& transfer, Record& record) {
+  transfer.UInt16(record.applicationNumber);
+  transfer.UInt16(record.applicationVersion);
+  transfer.UInt16(record.softwareVersion);
+  transfer.UInt16(record.hardwareVersion);
+  transfer.Text(record.sampleNumber);
+  transfer.Text(record.visum);
+  transfer.Text(record.meaning);
+  transfer.Int32(record.date);
+  transfer.Text(record.packagePath);
+  transfer.Text(record.packageDirectory);
+  transfer.List(record.binaryFiles);
+  transfer.List(record.docFiles);
+  transfer.List(record.parameterFiles);
+  transfer.List(record.variousFiles);
+}
 
 bool PackageExists(const std::string& path) {
   std::error_code error;
@@ -39,20 +61,44 @@
   return result;
 }
 
-void WriteList(files::ArchiveWriter& archive, const std::vector<std::string>& list) {
-  // Writes the count first and then each text, the form ReadList expects.
-  archive.WriteUInt32(static_cast<std::uint32_t>(list.size()));
-  for (const std::string& text : list) archive.WriteString(text);
-}
-
-std::vector<std::string> ReadList(files::ArchiveReader& archive) {
-  const std::uint32_t count = archive.ReadUInt32();
-  std::vector<std::string> list;
-  // Every text costs at least its one-byte prefix; a count beyond what is left is a lie that
-  // the reads below will expose without the vector growing first.
-  for (std::uint32_t i = 0; i < count; ++i) list.push_back(archive.ReadString());
-  return list;
-}
+// The saving side of TransferFields; its functions mirror those of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(files::ArchiveWriter& archive) : archive_(archive) {}
+
+  void UInt16(std::uint16_t value) { archive_.WriteUInt16(value); }
+  void Int32(std::int32_t value) { archive_.WriteInt32(value); }
+  void Text(const std::string& text) { archive_.WriteString(text); }
+  void List(const std::vector<std::string>& list) {
+    // Writes the count first and then each text, the form FieldReader::List expects.
+    archive_.WriteUInt32(static_cast<std::uint32_t>(list.size()));
+    for (const std::string& text : list) archive_.WriteString(text);
+  }
+
+ private:
+  files::ArchiveWriter& archive_;
+};
+
+// The loading side of TransferFields. It takes references of the exact stored type, so a member
+// whose type no longer fits its stored width does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(files::ArchiveReader& archive) : archive_(archive) {}
+
+  void UInt16(std::uint16_t& value) { value = archive_.ReadUInt16(); }
+  void Int32(std::int32_t& value) { value = archive_.ReadInt32(); }
+  void Text(std::string& text) { text = archive_.ReadString(); }
+  void List(std::vector<std::string>& list) {
+    const std::uint32_t count = archive_.ReadUInt32();
+    list.clear();
+    // Every text costs at least its one-byte prefix; a count beyond what is left is a lie that
+    // the reads below will expose without the vector growing first.
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(archive_.ReadString());
+  }
+
+ private:
+  files::ArchiveReader& archive_;
+};
 
 }  // namespace
 
@@ -221,24 +267,10 @@
 
 void FirmwareRegistry::Store(files::ArchiveWriter& archive) const {
   std::lock_guard lock(mutex_);
-  // The field order here must match Load exactly, because the archive carries no field names.
+  // The record count comes first, as Load expects; TransferFields settles the rest.
   archive.WriteUInt32(static_cast<std::uint32_t>(records_.size()));
-  for (const FirmwareInfo& record : records_) {
-    archive.WriteUInt16(record.applicationNumber);
-    archive.WriteUInt16(record.applicationVersion);
-    archive.WriteUInt16(record.softwareVersion);
-    archive.WriteUInt16(record.hardwareVersion);
-    archive.WriteString(record.sampleNumber);
-    archive.WriteString(record.visum);
-    archive.WriteString(record.meaning);
-    archive.WriteInt32(record.date);
-    archive.WriteString(record.packagePath);
-    archive.WriteString(record.packageDirectory);
-    WriteList(archive, record.binaryFiles);
-    WriteList(archive, record.docFiles);
-    WriteList(archive, record.parameterFiles);
-    WriteList(archive, record.variousFiles);
-  }
+  FieldWriter writer(archive);
+  for (const FirmwareInfo& record : records_) TransferFields(writer, record);
 }
 
 void FirmwareRegistry::Load(files::ArchiveReader& archive) {
@@ -246,22 +278,10 @@
   // Records are built in a local vector and installed only after the last read, so a read that
   // throws leaves records_ as it was.
   std::vector<FirmwareInfo> records;
+  FieldReader reader(archive);
   for (std::uint32_t i = 0; i < count; ++i) {
     FirmwareInfo record;
-    record.applicationNumber = archive.ReadUInt16();
-    record.applicationVersion = archive.ReadUInt16();
-    record.softwareVersion = archive.ReadUInt16();
-    record.hardwareVersion = archive.ReadUInt16();
-    record.sampleNumber = archive.ReadString();
-    record.visum = archive.ReadString();
-    record.meaning = archive.ReadString();
-    record.date = archive.ReadInt32();
-    record.packagePath = archive.ReadString();
-    record.packageDirectory = archive.ReadString();
-    record.binaryFiles = ReadList(archive);
-    record.docFiles = ReadList(archive);
-    record.parameterFiles = ReadList(archive);
-    record.variousFiles = ReadList(archive);
+    TransferFields(reader, record);
     records.push_back(std::move(record));
   }
   // Loaded records are not checked for missing packages here; vanished files are dropped on the
